The server can listen on one address only: `config.listenAddress` has to be a single numeric IP address, and anything else makes `SyncServer::create` fail. A machine that should serve both IPv4 and IPv6 loopback, or two of its interfaces, therefore needs a second server process or a wildcard address that exposes more than intended. Let `listenAddress` name several addresses separated by commas, such as `127.0.0.1, ::1` or `0.0.0.0,::`, all served by one server on the same port, including when the system chooses that port. A single address must behave as it does now.

Today `create` hands the whole of `config.listenAddress` to `asio::ip::make_address`, builds one `tcp::endpoint` from the result and `config.port`, and opens, binds and listens on the single `acceptor` in `State`. `run` spawns one `acceptLoop`, `stop` closes that one acceptor, and `port` reads its local endpoint. The limit to one address is therefore built into the state as well as into the parsing, and both have to change together.

The need is practical. With `listenAddress` set to `127.0.0.1`, a client that resolves `localhost` to `::1` first gets a refused connection. The only single value that covers both families is a wildcard such as `::`, and that works only where the system lets an IPv6 socket take IPv4 traffic; it also opens every interface. Running a second process for the second address means two servers over one store, which is a heavy answer to a question about sockets.

I keep the setting a string and let it carry a comma-separated list. The field is already a `std::string`, so no declaration outside this code has to change, and a comma never occurs in a numeric IP address, so no value that works today changes its meaning. The alternative would be to accept host names and listen on whatever they resolve to. That puts a blocking name lookup into `create`, and a mistyped address would turn into a lookup failure instead of the immediate parse error it gives now. An explicit list is more predictable.

The parsing goes into a small helper, `listenAddresses`, which cuts the string at each comma and passes each piece to `make_address`. Spaces directly after a comma are skipped, because people write lists that way. I do not trim anything else: a leading space in a single address is rejected now, and it stays rejected. An empty piece is an error too, so an empty setting and a trailing comma both fail. Because the helper always parses at least one piece, success means at least one address, and `port` can safely use `acceptors.front()`.

Take `127.0.0.1, ::1` with port 8080. Under the present code `make_address` receives the whole text, sets `error` to an invalid-argument code, and `create` returns it before it opens any socket. Under the new code the helper returns two addresses, and `create` opens one listening socket on `127.0.0.1:8080` and another on `[::1]:8080`. For `127.0.0.1` alone there is one address and one acceptor, opened through the same steps in the same order as now.

Port 0 needs care, because `port()` returns one number and callers use it: the main program prints `host + ":" + port`. If each socket were bound with port 0, the system would choose a different port for each address, and only one of them could be reported. So after each successful bind I read the port from the new acceptor and use it for the next address. With `0.0.0.0,::` and port 0, if the system gives the first socket 40123, the second is bound to 40123 as well. Should that port already be taken on the second address, `create` fails with the bind error, which is better than listening on a port that nobody is told about.

That same pair, `0.0.0.0,::`, shows another trap. On systems where an IPv6 wildcard socket also takes IPv4 connections, binding `::` after `0.0.0.0` on the same port fails because the address is in use. When the list has more than one address, I therefore set `asio::ip::v6_only(true)` on the IPv6 sockets, so that each listed address stands for its own family only. For a single `::` I leave the option alone, since setting it would cut off IPv4 clients that reach such a server today through the system's default.

The socket steps move into a helper, `listenOn`, which keeps the rule that each step runs only if the one before it succeeded. Any failure ends `create` with the first error, even if earlier addresses are already bound. I considered carrying on with the addresses that do work, but a server that silently listens on half of its configuration is hard to diagnose. The sockets opened so far belong to the local `state`, so they close when `create` returns. An address listed twice fails the same way, at the second bind.

In `State`, the acceptor becomes a `std::vector<tcp::acceptor>`, still declared after `io`, so that every acceptor is destroyed before the context it belongs to. `acceptLoop` takes a reference to the acceptor it serves, and naming that parameter `acceptor` lets the body stay as it is. The reference is safe because the vector is filled only in `create`, before `run` can spawn anything, and is not resized afterwards.

`run` spawns one loop per acceptor on the same context, so no new threads appear and the members of the state still belong to the I/O thread. `stop` has to close every acceptor before `closeAll`: if one stayed open, its loop would go on accepting connections during the shutdown. All the closes happen in the same posted handler, so no loop can accept anything between them.

One thing still has to be checked outside this code: how the main program obtains its host text. If it splits a combined host and port argument, it probably has its own handling of IPv6 brackets, and a list may need quoting or a different spelling there. The benchmarks and the test fixture pass a whole `ServerConfig`, so they can use a list directly.

Tests should pin down that `127.0.0.1,::1` with port 0 accepts a connection on both addresses at the value of `port()`, on a machine that has IPv6. They should also check that `0.0.0.0,::` can be created, that `127.0.0.1,` and `127.0.0.1,nonsense` fail, and that after `stop` neither address accepts connections. A case with a single address guards the present behaviour.

@@ -2,14 +2,19 @@
 // The listener: connections accepted, TLS set up where configured, and the server's start and stop.
 #include "server/SyncServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,12 +34,47 @@
 using tcp = asio::ip::tcp;
 using BoostError = boost::system::error_code;
 
+// The addresses that `list` names, separated by commas; spaces after a comma are skipped. A piece
+// that is no address, an empty one included, is an error, so success means at least one address.
+std::vector<asio::ip::address> listenAddresses(std::string_view list, BoostError& error) {
+    std::vector<asio::ip::address> addresses;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        addresses.push_back(asio::ip::make_address(std::string(list.substr(0, comma)), error));
+        if (error || comma == std::string_view::npos)
+            return addresses;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// A socket listening on `endpoint`, which is usable only if `error` is clear afterwards.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool oneOfSeveral, BoostError& error) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), error);
+    // Each step runs only if the one before it succeeded, and the first error is kept.
+    // reuse_address lets a restarted server bind while old connections linger.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // Beside other addresses, "::" must not take IPv4 as well, or "0.0.0.0" could not be bound
+    // with it. Alone, it keeps the system's default.
+    if (!error && oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return acceptor;
+}
+
 }  // namespace
 
 struct SyncServer::State {
     // Declared first so that it goes last: every timer and socket below belongs to it.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
+    // One for each address in config.listenAddress, all on one port. Filled by create and not
+    // resized after, because each accept loop keeps a reference to its own.
+    std::vector<tcp::acceptor> acceptors;
     std::unique_ptr<asio::ssl::context> tls;
     std::unique_ptr<Core> core;
     std::vector<HttpRoute> routes;
@@ -46,7 +86,7 @@
     // during a shutdown.
     std::optional<asio::steady_timer> grace;
 
-    asio::awaitable<void> acceptLoop() {
+    asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
         while (acceptor.is_open()) {
             auto [error, socket] = co_await acceptor.async_accept(useTuple);
             if (error) {
@@ -107,22 +147,20 @@
             return tls.error();
         state->tls = std::move(*tls);
     }
-    const auto address = asio::ip::make_address(config.listenAddress, error);
+    const auto addresses = listenAddresses(config.listenAddress, error);
     if (error)
         return std::error_code(error);
-    const tcp::endpoint endpoint(address, config.port);
-    state->acceptor.open(endpoint.protocol(), error);
-    // Each step runs only if the one before it succeeded, and the first error is returned.
-    // reuse_address lets a restarted server bind while old connections linger.
-    if (!error)
-        state->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        state->acceptor.bind(endpoint, error);
-    if (!error)
-        state->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        return std::error_code(error);
-    // Core is built only once the listening socket exists, and it is given the same I/O context.
+    // When config.port asks the system to choose, the first address settles the port for the rest.
+    // One address that cannot be listened on fails the whole server.
+    unsigned short port = config.port;
+    for (const auto& address : addresses) {
+        state->acceptors.push_back(listenOn(state->io, tcp::endpoint(address, port), addresses.size() > 1, error));
+        if (!error)
+            port = state->acceptors.back().local_endpoint(error).port();
+        if (error)
+            return std::error_code(error);
+    }
+    // Core is built only once every listening socket exists, and it is given the same I/O context.
     state->core = std::make_unique<Core>(std::move(config), std::move(store), state->io.get_executor());
     state->routes = syncRoutes(*state->core);
     return std::unique_ptr<SyncServer>(new SyncServer(std::move(state)));
@@ -140,14 +178,16 @@
     BoostError ignored;
     // This is the port actually bound, which matters when config.port asked the system to choose
     // one; on error it is 0.
-    return state_->acceptor.local_endpoint(ignored).port();
+    // All addresses share it, so the first one's socket is enough to ask.
+    return state_->acceptors.front().local_endpoint(ignored).port();
 }
 
 // This blocks the calling thread until the context stops, which stop() brings about through its
 // grace timer.
 void SyncServer::run() {
     state_->core->startWatchingStore();
-    asio::co_spawn(state_->io, state_->acceptLoop(), ServerLog::reportEscape);
+    for (tcp::acceptor& acceptor : state_->acceptors)
+        asio::co_spawn(state_->io, state_->acceptLoop(acceptor), ServerLog::reportEscape);
     state_->io.run();
 }
 
@@ -157,7 +197,8 @@
     // The shutdown is posted, so every member of the state is touched only on the I/O thread.
     asio::post(state_->io, [state = state_.get()] {
         BoostError ignored;
-        state->acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : state->acceptors)
+            acceptor.close(ignored);
         state->core->closeAll();
         // Devices get their close frame; whatever is still running after the grace, or once the
         // last connection has gone, is dropped.
